Reading back the captured progress output in the write progress test costs a C library call for every byte, so the cost climbs with the length of the output. Make the read-back cheaper for long captures while still returning exactly the same bytes, and have a test confirm that.

ReadAll flushes the stream, rewinds it and then builds a std::string from one std::fgetc call per character. Each of those calls goes through the stream's own bookkeeping, probably including its lock, and each byte is appended to the string separately. ProgressDisplay prints few lines when it behaves, so a normal capture is short and the saving there is small. The cost matters when the display prints far too much, which is exactly when the test has to read a long capture in order to report it.

I read fixed blocks of 4096 bytes with std::fread and append each block to the string in one step. The alternative is to seek to the end, ask for the size and read everything at once. That needs a signed position that can be an error value, plus extra seeking, and it gains little over blocks. The block loop keeps the shape of the present loop: it runs until the stream gives nothing more, and a read error ends it just as EOF ends the fgetc loop, with the text read so far returned.

For a capture of 200 bytes, the present loop makes 201 fgetc calls, the last one returning EOF. The new loop makes two fread calls, which return 200 and 0. For 10000 bytes it is 10001 calls against four, which return 4096, 4096, 1808 and 0. The resulting string is the same in both cases.

The risk that block reading brings is in the last, partly filled block: appending the whole buffer instead of the count that fread returned would add stale bytes. A new case therefore writes 10000 bytes, which is more than two blocks and not a multiple of 4096, and expects the same string back. Its bytes run through the values 0 to 250, so zero bytes and line ends are covered too. std::tmpfile opens a binary stream, so no line end is translated on the way. The signature of ReadAll stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 // every quarter of the way, however many meshes an object writes (a scatter writes thousands of clones).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,22 @@
   std::fflush(file);
   std::rewind(file);
   std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::array<char, 4096> block;
+  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+    text.append(block.data(), got);
+  }
   return text;
+}
+
+// More than two blocks of ReadAll and a partly filled last one, with zero bytes and line ends among them.
+TEST(WriteProgress, ReadAllGivesBackEveryByte) {
+  std::string written;
+  for (int i = 0; i < 10000; ++i) written += static_cast<char>(i % 251);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+  EXPECT_EQ(ReadAll(file), written);
+  std::fclose(file);
 }
 
 TEST(WriteProgress, WithoutATerminalALinePerSceneObjectAndPerQuarter) {
